The capture table's tests leave parts of its documented behaviour unchecked. The access time given to vcsFileSet is not read back, so losing it would go unnoticed. Nothing shows that omitted times mean the present time, or that names differing only in letter case share one capture.

For request 203, a refused body is not shown to leave a held file alone, and a cut capture request is not shown to create nothing. Please cover these cases, including that a release through the request applies the waiting times. All existing checks must stay, and the program itself must not change.

The first capture test hands vcsFileSet two times, an access time a of 1000000000 and a modification time m of 1100000000. It then looks at the modification time alone. mtimeOf reads st_mtime, and no helper here reads st_atime. Half of what vcsFileSet accepts is therefore passed in and forgotten.

A concrete mistake shows the gap. Suppose the release wrote the modification time into both fields. Today mtimeOf(path) gives 1100000000, equals m, and the test passes. With the access time read back as well, atimeOf(path) would give 1100000000 where 1000000000 is expected, and the test fails at the right line. A correct table gives 1000000000 and 1100000000, and both checks hold.

The part that sets times without a capture needs one more adjustment. It passes the same a again, and after the release the file should already carry that access time. Reading it back would then prove nothing, because a call that ignored the access time would leave the same value behind. I give this call its own access time, 1050000000, so the check can only succeed if the call really wrote it. The modification time m2 stays 1200000000.

While the file is captured, I also want to know that the access time has not been applied early. I compare with EXPECT_NE against a instead of recording the earlier access time. The question is only whether the waiting value has reached the disk, and a freshly written file does not have an access time from 2001.

The header of the capture table says that vcsFileSet without times means now. The only call with null pointers in the test uses an empty name and expects -1, so this meaning is untested. I check it on both paths: applied at once without a capture, and kept for the release with one. Exact equality with a clock reading would be fragile, since a second can pass between two calls. So I take the modification time the file has right after it is written and require later values to be at least that. Before each step I set both times back to 1000000000, so a call that does nothing leaves a value far too small and fails.

The same header says that a capture is remembered by its lower-case full name. That matters on a case-sensitive disk, where CASE.mac and case.mac are two files but one entry in the table. I create both files, so the test does not depend on how a full name is formed for a file that does not exist. After CASE.mac is captured, adding case.mac must fail, both names must report the same positive handle, and a release through case.mac must free the entry for both.

On the request side, the present test sends truncated bodies for operation 3 only, which is the find operation. A find has nothing to spoil, so -1 is the whole observable result. Operation 0 is more interesting, because a complete capture request for a missing name makes an empty file. A handler that acted before noticing the cut could answer -1 and still leave a file behind.

For that I use the body for Cut.mac with operation 0. It has 1 + 4 + 8 + 1 = 14 bytes, so the prefixes run from 0 to 13 bytes, and at 13 only the closing zero of the server name is lacking. Each must answer -1, and Cut.mac must not exist in the first macro folder afterwards. In the same spirit, the unsafe names are sent together with the terminal name t.mac, and I check that no t.mac appears. Today only x.mac is looked for, so a handler that fell back to the terminal's name would not be caught by a look at the disk.

The other thing a refused request could damage is a capture that already stands. I hold Held.mac, give it waiting times, and send release requests with unsafe server names and then every prefix of a valid release body. That body has 1 + 4 + 9 + 1 = 15 bytes, so the lengths are 0 to 14. If one of them released the file by mistake, vcsFileState would fall to -1 and the modification time would change. I check the state after each unsafe name, and both the state and the time after the prefixes.

The test then sends the complete body with mode 0x10000, which asks for no copy and so needs no terminal. It must answer 0, the state must become -1, and both waiting times must be on the file. This also shows that the refusals did not simply come from a body that could never succeed. It connects the request with the table as well: times stored by vcsFileSet have to survive the refusals and be applied when the request frees the file.

Three bodies now need the same prefix loop, so I move it into the fixture next to status instead of writing it three times. The bounds stay as they are, from 0 to one below whole.size(), and each prefix must still give -1. The failure message gains the operation byte besides the length, because a length alone no longer says which body failed. The variable whole stays in the first refusal test, since the call with request number 204 still uses it.

I leave out what happens to a held file when a return or a transfer fails for lack of a terminal. The header does not say clearly whether the capture stays in that case, and a test should not fix an answer nobody has promised. The same goes for passing just one of the two times as null. The cases I add rest on what the header states, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -25,6 +25,12 @@
 int64_t mtimeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
+}
+
+// The access time, with the same -1 when stat fails.
+int64_t atimeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? int64_t(st.st_atime) : -1;
 }
 
 TEST(CaptureTable, CapturesOnceAndAppliesPendingTimesOnRelease) {
@@ -44,17 +50,53 @@
   // table's entry.
   EXPECT_EQ(vcsFileSet(path.c_str(), &a, &m), 0);
   EXPECT_EQ(mtimeOf(path), before);
+  EXPECT_NE(atimeOf(path), a);
   EXPECT_TRUE(vcsFileRelease(path.c_str()));
   EXPECT_EQ(mtimeOf(path), m);
+  EXPECT_EQ(atimeOf(path), a);
   // The first release took the entry away, so a repeated one finds nothing and the state is back
   // to -1.
   EXPECT_FALSE(vcsFileRelease(path.c_str()));
   EXPECT_EQ(vcsFileState(path.c_str()), -1);
   // Not captured: at once.
-  const int64_t m2 = 1200000000;
-  EXPECT_EQ(vcsFileSet(path.c_str(), &a, &m2), 0);
+  const int64_t a2 = 1050000000, m2 = 1200000000;
+  EXPECT_EQ(vcsFileSet(path.c_str(), &a2, &m2), 0);
   EXPECT_EQ(mtimeOf(path), m2);
+  EXPECT_EQ(atimeOf(path), a2);
   EXPECT_EQ(vcsFileSet("", nullptr, nullptr), -1);
+}
+
+TEST(CaptureTable, AbsentTimesMeanNow) {
+  kttest::TempDir dir;
+  const std::string path = dir.file("N.mac");
+  kttest::writeFile(path, "x");
+  // "Now" can't be earlier than the moment the file was written.
+  const int64_t written = mtimeOf(path), old = 1000000000;
+  EXPECT_EQ(vcsFileSet(path.c_str(), &old, &old), 0);
+  EXPECT_EQ(vcsFileSet(path.c_str(), nullptr, nullptr), 0);
+  EXPECT_GE(mtimeOf(path), written);
+  EXPECT_GE(atimeOf(path), written);
+  // Captured, the same call waits for the release.
+  EXPECT_EQ(vcsFileSet(path.c_str(), &old, &old), 0);
+  ASSERT_TRUE(vcsFileAdd(path.c_str()));
+  EXPECT_EQ(vcsFileSet(path.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(mtimeOf(path), old);
+  EXPECT_TRUE(vcsFileRelease(path.c_str()));
+  EXPECT_GE(mtimeOf(path), written);
+  EXPECT_GE(atimeOf(path), written);
+}
+
+TEST(CaptureTable, NamesDifferingInCaseShareOneCapture) {
+  kttest::TempDir dir;
+  const std::string upper = dir.file("CASE.mac"), lower = dir.file("case.mac");
+  kttest::writeFile(upper, "x");
+  kttest::writeFile(lower, "x");
+  ASSERT_TRUE(vcsFileAdd(upper.c_str()));
+  EXPECT_FALSE(vcsFileAdd(lower.c_str()));
+  EXPECT_GT(vcsFileState(lower.c_str()), 0);
+  EXPECT_EQ(vcsFileState(lower.c_str()), vcsFileState(upper.c_str()));
+  EXPECT_TRUE(vcsFileRelease(lower.c_str()));
+  EXPECT_EQ(vcsFileState(upper.c_str()), -1);
 }
 
 // Builds a request body: the op byte, the mode as four bytes with the lowest first, then both
@@ -103,6 +145,12 @@
     std::memcpy(&s, reply, 4);
     return s;
   }
+  // Sends each shorter part of the body, from no bytes to one less than the whole.
+  void expectPrefixesRefused(const std::vector<unsigned char>& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(status(std::vector<unsigned char>(whole.begin(), whole.begin() + long(n))), -1)
+          << "operation " << int(whole[0]) << ", length " << n;
+  }
 };
 
 TEST_F(Request203, UnsafeNamesAndTruncatedBodiesAreRefusedUntouched) {
@@ -114,16 +162,42 @@
   // From the folder "second", "../x.mac" would land here, so the file's absence shows that nothing
   // was created.
   EXPECT_NE(access(dir.file("x.mac").c_str(), F_OK), 0);
+  // Nor does the terminal's name stand in for a refused server name.
+  EXPECT_NE(access(dir.file("t.mac").c_str(), F_OK), 0);
   // The whole body has 1 + 4 + 6 + 1 = 12 bytes. Each shorter length is tried, up to 11, where
   // just the server name's closing zero is lacking.
   const auto whole = body(3, 0, "T.mac", "");
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(status(std::vector<unsigned char>(whole.begin(), whole.begin() + long(n))), -1) << n;
+  expectPrefixesRefused(whole);
+  // A whole capture request makes a missing file; a cut one must not.
+  expectPrefixesRefused(body(0, 0, "Cut.mac", ""));
+  EXPECT_NE(access(dir.file("Cut.mac").c_str(), F_OK), 0);
   unsigned char reply[8];
   // Another request number yields no reply at all, so this call bypasses status(), which expects
   // at least four bytes.
   EXPECT_EQ(vcsAsyncProc(204, whole.data(), whole.size(), reply, sizeof reply), 0);
   EXPECT_EQ(status(body(7, 0, "T.mac", "")), -1);
+}
+
+TEST_F(Request203, RefusedReleasesKeepTheCaptureAndItsPendingTimes) {
+  const std::string path = dir.file("Held.mac");
+  kttest::writeFile(path, "x");
+  ASSERT_TRUE(vcsFileAdd(path.c_str()));
+  const int64_t before = mtimeOf(path), a = 1000000000, m = 1100000000;
+  EXPECT_EQ(vcsFileSet(path.c_str(), &a, &m), 0);
+  const char* names[] = {"../Held.mac", "second/Held.mac", "Held.txt"};
+  for (const char* n : names) {
+    EXPECT_EQ(status(body(2, 0x10000, "Held.mac", n)), -1) << n;
+    EXPECT_GT(vcsFileState(path.c_str()), 0) << n;
+  }
+  const auto whole = body(2, 0x10000, "Held.mac", "");
+  expectPrefixesRefused(whole);
+  EXPECT_GT(vcsFileState(path.c_str()), 0);
+  EXPECT_EQ(mtimeOf(path), before);
+  // The whole body does release, and the times that waited reach the file.
+  EXPECT_EQ(status(whole), 0);
+  EXPECT_EQ(vcsFileState(path.c_str()), -1);
+  EXPECT_EQ(mtimeOf(path), m);
+  EXPECT_EQ(atimeOf(path), a);
 }
 
 TEST_F(Request203, FindAnswersTheMacroAlongThePath) {
